The storage tests record originals only by a bare path, so no file has to exist. Nothing here covers importing or cropping with an original that is still under its temporary name, which is how freshly written files arrive. A regression could leave a stray file, overwrite a standing one or lose a crop's file, and these tests would still pass. Please cover where the file ends up after a successful, refused or failed import or crop, and after an undo. Also cover crops refused because the placement or its board was deleted meanwhile. Storage behaviour must not change.

The tests here give storage a path such as `library.storage.originals_dir / "a.png"` and then read the tables. The path overloads of `import_to_board` and `relink_board_item` record it as given, so no file has to exist. That is convenient for checking rows, but it says nothing about the file the rows refer to.

Storage also has overloads that take a `PendingOriginal`. Its bytes are written under a temporary name, and the file takes its final name only once the rows are committed. A refused call leaves it pending, and the temporary file goes when the `PendingOriginal` is destroyed. This is the half of the operation where a mistake leaves a stray file or a row without its image, so it deserves the same care as the rows.

I want real files, so a small helper calls `write_original_bytes` with the extension `png` and a fixed text, `"not really a png"`. The width and height are passed to the import separately, so the bytes need not be a real image. The helper throws if the write fails, because a test cannot go on without its original and gtest reports the exception as a failure.

Most of these checks ask where the file is now, sometimes after the `PendingOriginal` has been destroyed. `OriginalFile` therefore copies both names while the object is alive, and `standing_as` answers `"final"`, `"temporary"`, `"both"` or `"none"`. Two separate `exists` checks in every test would work too, but one word shows the whole state in a failure message and does not let a test forget the other name.

Take a successful import at 10.5, -20 with scale 0.25. Before the call, `standing_as` gives `"temporary"`. Afterwards it must give `"final"`, the content must be the same 16 bytes, and `file_size` must be 16, because this overload has no size argument and has to take the size from the original. The stored `original_path` must be the final name, since a row holding the temporary name would stop working as soon as the file is renamed.

For refusals I prefer to reuse the existing import table rather than write a second one. Today the case for board 42 makes one call with `a.png` and expects `cannot import to missing or archived board 42`. With the new lines the same case makes a second call with a pending original and expects the same text. The file must then stand as `"temporary"`, and as `"none"` once the original is reset. The existing check that the three tables sum to 0 comes after both calls, so it now covers both forms.

The other failure comes after the commit: the final name may already be taken. I arrange that by writing another file at `file.path` before the import. The rename never replaces a standing file, so the import must fail and the other file must keep its text. The new asset must not stay live, which I check with `assets WHERE archived = 0`. I do not check the error text, because the header does not state it, and the same goes for what becomes of the placement row.

Cropping needs the matching checks. After a successful relink to (8, 9), the placement made with scale 0.5 reads `8.0|9.0|0.5` behind the new asset's id, and the file has its final name. When that name is taken, the header promises that the placement is pointed back at what it showed and that the new asset row is deleted. So I expect the first asset's id in `board_items` and exactly one row in `assets`. I leave the position out of that check, because the promise speaks only of what the placement showed.

`relink_board_item` also documents two refusals that deserve their own cases: the placement was deleted, or its board was. For a deleted placement the message is `failed to relink board item {0}: the image was deleted in another window`. For a deleted board it is `cannot write to missing or archived board {1}`. I put the placement on a board made by `add_board`, so the id in the message comes from the placement's own board and not from a default of 1.

I add two trigger failures to the same table, on the asset insert and on the placement update. The step names in front of `boom` follow the texts that storage already uses for these two steps. Each case gets its own library, because an archived board or a trigger would otherwise affect the next case. This is why I keep it apart from `FailuresRollBackTheNewAsset` instead of extending that test.

In each of these cases `SELECT * FROM board_items` is read after the arrangement and compared again after both calls. Comparing whole rows catches a write to any column, and reading them after `meanwhile` keeps the arranged archiving out of the comparison. The asset count must stay 1, which shows that the crop's row was rolled back or never written.

Undo is the last place where the file matters. `restore_board_item` answers with a path for the caller to delete, so it should not delete the file itself. A test with a real crop can show this: after the restore the file is still `"final"`, then `remove_stored_original` returns true and the file is `"none"`. With a path alone, storage deleting the file too early would go unnoticed.

The opposite case is an undo whose crop must stay. If the placement was archived meanwhile, or the crop is also shown by a second placement, `removable` is empty and the asset row remains, so its file must remain too. Both situations fit one short table of SQL statements run before the undo. `StoredCrop` provides the shared setup in the way `CroppedPlacement` does, and I keep the two apart so that the existing tests continue to work on bare paths.

Member order in `StoredCrop` matters for construction and for destruction. The original is written after the library exists and is destroyed before the library, whose temporary folder goes last. The opening comment of the file also has to mention the real files, and it must no longer say that every failure case is table-driven, because the tests for a taken name stand on their own.

@@ -2,15 +2,21 @@
  * Exercises the storage calls that place an image on a board, swap a placement's asset for a crop,
  * and undo that swap. Each test builds its own AssetLibrary, calls storage, then reads the tables
  * back with raw SQL, so the returned records and the stored rows are checked independently. Undo
- * tests share a placement that has already been cropped once. Failure cases are table-driven: bad
- * arguments or a trigger that raises "boom" stop an operation, and the row checks afterwards show
- * that nothing half-done was kept.
+ * tests share a placement that has already been cropped once. Most failure cases are table-driven:
+ * bad arguments or a trigger that raises "boom" stop an operation, and the row checks afterwards
+ * show that nothing half-done was kept. Tests about rows name originals that don't exist; tests
+ * about files write a pending original and look under which name it stands afterwards.
  */
 #include "asset_library_fixture.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +24,37 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The bytes of every pending original. Width and height are passed to storage separately, so they
+// needn't be a real image.
+constexpr std::string_view CONTENT = "not really a png";
+
+// An original written under its temporary name, waiting for the row that records it.
+PendingOriginal write_pending(AssetLibrary const& library, std::string_view stem) {
+    std::vector<uint8_t> const bytes(CONTENT.begin(), CONTENT.end());
+    auto original = library.storage.write_original_bytes(stem, "png", bytes);
+    if (!original) throw std::runtime_error(original.error());
+    return std::move(*original);
+}
+
+// Both names of an original, copied so that its file can be looked for once the PendingOriginal
+// is gone.
+struct OriginalFile {
+    std::filesystem::path path, temporary;
+
+    explicit OriginalFile(PendingOriginal const& original)
+        : path(original.path()), temporary(original.temporary_path()) {}
+
+    std::string_view standing_as() const {
+        bool const stored = std::filesystem::exists(path), pending = std::filesystem::exists(temporary);
+        return stored ? (pending ? "both" : "final") : (pending ? "temporary" : "none");
+    }
+};
+
+std::string content_of(std::filesystem::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ImportToBoard, StoresAssetPlacementAndTopOfTheDrawOrderTogether) {
     AssetLibrary library;
@@ -47,6 +84,23 @@
     EXPECT_EQ(second.item.z_index, 0);
 }
 
+TEST(ImportToBoard, GivesAPendingOriginalItsFinalName) {
+    AssetLibrary library;
+    auto original = write_pending(library, "cat");
+    OriginalFile const file(original);
+    ASSERT_EQ(file.standing_as(), "temporary");
+    auto imported = library.storage.import_to_board(1, original, "image/png", 640, 480, 10.5f, -20, 0.25f);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_TRUE(original.finished());
+    EXPECT_EQ(file.standing_as(), "final");
+    EXPECT_EQ(content_of(file.path), CONTENT);
+    // No size is passed here: it comes from the original. The row holds the final name.
+    EXPECT_EQ(imported->asset.file_size, int64_t(CONTENT.size()));
+    EXPECT_EQ(library.rows("SELECT original_path FROM assets"), std::vector { file.path.string() });
+    EXPECT_EQ(library.rows("SELECT board_id, asset_id, x, y, scale FROM board_items"),
+              std::vector { fmt::format("1|{}|10.5|-20.0|0.25", imported->asset.id) });
+}
+
 TEST(ImportToBoard, RefusalsAndFailuresLeaveNoRowBehind) {
     struct Case {
         std::string_view name;
@@ -76,12 +130,37 @@
                                                         "image/png", 10, 10, 1, c.x, 0, c.scale);
         ASSERT_FALSE(imported) << c.name;
         EXPECT_EQ(imported.error(), c.expected) << c.name;
+        // A pending original is refused alike. It keeps its temporary name, and its file goes with
+        // it.
+        std::optional<PendingOriginal> original(write_pending(library, "a"));
+        OriginalFile const file(*original);
+        auto pending = library.storage.import_to_board(c.board_id, *original, "image/png", 10, 10, c.x, 0, c.scale);
+        ASSERT_FALSE(pending) << c.name;
+        EXPECT_EQ(pending.error(), c.expected) << c.name;
+        EXPECT_EQ(file.standing_as(), "temporary") << c.name;
+        original.reset();
+        EXPECT_EQ(file.standing_as(), "none") << c.name;
         // Counts can't be negative, so a sum of 0 means all three tables are empty. This matters
         // most in the draw-order case, where the failing insert is only one of the rows an import
         // writes.
         EXPECT_EQ(library.count("assets") + library.count("board_items") + library.count("canvas_stack_items"), 0)
             << c.name;
     }
+}
+
+// The rows are committed before the rename, so this failure has to be taken back afterwards.
+TEST(ImportToBoard, ATakenFinalNameFailsTheImportAndKeepsTheStandingFile) {
+    AssetLibrary library;
+    std::optional<PendingOriginal> original(write_pending(library, "cat"));
+    OriginalFile const file(*original);
+    std::ofstream(file.path) << "another file";
+    auto imported = library.storage.import_to_board(1, *original, "image/png", 10, 10, 0, 0, 1);
+    ASSERT_FALSE(imported);
+    EXPECT_FALSE(original->finished());
+    EXPECT_EQ(library.count("assets WHERE archived = 0"), 0);
+    original.reset();
+    EXPECT_EQ(file.standing_as(), "final");
+    EXPECT_EQ(content_of(file.path), "another file");
 }
 
 TEST(RelinkBoardItem, PointsThePlacementAtANewAssetAndKeepsTheRest) {
@@ -110,6 +189,21 @@
               (std::vector { std::to_string(first.item.id), std::to_string(other.item.id) }));
 }
 
+TEST(RelinkBoardItem, GivesAPendingCropItsFinalName) {
+    AssetLibrary library;
+    auto placed = library.place("a.png", 1, 400, 300, 5, 6, 0.5f);
+    auto original = write_pending(library, "crop");
+    OriginalFile const file(original);
+    auto asset = library.storage.relink_board_item(placed.item.id, original, "image/png", 100, 50, 8, 9);
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_TRUE(original.finished());
+    EXPECT_EQ(file.standing_as(), "final");
+    EXPECT_EQ(asset->original_path, file.path);
+    EXPECT_EQ(asset->file_size, int64_t(CONTENT.size()));
+    EXPECT_EQ(library.rows("SELECT asset_id, x, y, scale FROM board_items"),
+              std::vector { fmt::format("{}|8.0|9.0|0.5", asset->id) });
+}
+
 TEST(RelinkBoardItem, FailuresRollBackTheNewAsset) {
     AssetLibrary library;
     auto placed = library.place("a.png");
@@ -141,6 +235,63 @@
     }
 }
 
+TEST(RelinkBoardItem, RefusalsAndFailuresKeepThePlacementAndLeaveTheCropPending) {
+    struct Case {
+        std::string_view name;
+        // Runs between placing the image and cropping it.
+        std::function<void(AssetLibrary&)> meanwhile;
+        std::string_view expected;  // {0} placement id, {1} board id
+    } const cases[] = {
+        { "placement deleted", [](AssetLibrary& l) { l.exec("UPDATE board_items SET archived = 1"); },
+          "failed to relink board item {0}: the image was deleted in another window" },
+        { "board deleted", [](AssetLibrary& l) { l.exec("UPDATE boards SET archived = 1"); },
+          "cannot write to missing or archived board {1}" },
+        { "asset insert fails", [](AssetLibrary& l) { l.fail_on("INSERT", "assets"); },
+          "failed to insert asset: boom" },
+        { "placement write fails", [](AssetLibrary& l) { l.fail_on("UPDATE", "board_items"); },
+          "failed to relink board item {0}: boom" },
+    };
+    for (auto const& c : cases) {
+        AssetLibrary library;
+        auto const board_id = library.add_board();
+        auto const item_id = library.place("a.png", board_id).item.id;
+        c.meanwhile(library);
+        auto const placements = library.rows("SELECT * FROM board_items");
+        auto const expected = fmt::format(fmt::runtime(c.expected), item_id, board_id);
+
+        auto by_path = library.storage.relink_board_item(item_id, library.storage.originals_dir / "crop.png",
+                                                         "image/png", 1, 1, 1, 8, 9);
+        ASSERT_FALSE(by_path) << c.name;
+        EXPECT_EQ(by_path.error(), expected) << c.name;
+
+        std::optional<PendingOriginal> original(write_pending(library, "crop"));
+        OriginalFile const file(*original);
+        auto pending = library.storage.relink_board_item(item_id, *original, "image/png", 1, 1, 8, 9);
+        ASSERT_FALSE(pending) << c.name;
+        EXPECT_EQ(pending.error(), expected) << c.name;
+        EXPECT_EQ(file.standing_as(), "temporary") << c.name;
+        original.reset();
+        EXPECT_EQ(file.standing_as(), "none") << c.name;
+
+        EXPECT_EQ(library.rows("SELECT * FROM board_items"), placements) << c.name;
+        EXPECT_EQ(library.count("assets"), 1) << c.name;
+    }
+}
+
+TEST(RelinkBoardItem, ATakenFinalNamePointsThePlacementBack) {
+    AssetLibrary library;
+    auto placed = library.place("a.png");
+    std::optional<PendingOriginal> original(write_pending(library, "crop"));
+    OriginalFile const file(*original);
+    std::ofstream(file.path) << "another file";
+    ASSERT_FALSE(library.storage.relink_board_item(placed.item.id, *original, "image/png", 1, 1, 8, 9));
+    EXPECT_EQ(library.rows("SELECT asset_id FROM board_items"), std::vector { std::to_string(placed.asset.id) });
+    EXPECT_EQ(library.count("assets"), 1);
+    original.reset();
+    EXPECT_EQ(file.standing_as(), "final");
+    EXPECT_EQ(content_of(file.path), "another file");
+}
+
 // A placement cropped once: it shows the crop's asset, its snapshot shows the first one.
 struct CroppedPlacement {
     // Member order matters. Initialisers run in declaration order, and crop's calls relink, which
@@ -155,6 +306,22 @@
     // record returned.
     AssetRecord relink(std::filesystem::path const& path) {
         auto asset = library.storage.relink_board_item(placed.item.id, path, "image/png", 10, 10, 1, 50, 60);
+        if (!asset) ADD_FAILURE() << asset.error();
+        return asset.value_or(AssetRecord {});
+    }
+};
+
+// The same with a crop whose file stands in the originals folder. Member order matters here too,
+// and the original goes before the library's folder does.
+struct StoredCrop {
+    AssetLibrary library;
+    BoardItemWithAsset placed = library.place("a.png");
+    PendingOriginal original = write_pending(library, "crop");
+    OriginalFile file { original };
+    AssetRecord crop = relink();
+
+    AssetRecord relink() {
+        auto asset = library.storage.relink_board_item(placed.item.id, original, "image/png", 10, 10, 50, 60);
         if (!asset) ADD_FAILURE() << asset.error();
         return asset.value_or(AssetRecord {});
     }
@@ -174,6 +341,17 @@
     EXPECT_EQ(library.count("asset_embeddings"), 0);
     EXPECT_EQ(library.rows("SELECT asset_id, x, y, scale FROM board_items"),
               std::vector { fmt::format("{}|5.0|6.0|0.5", cropped.placed.asset.id) });
+}
+
+TEST(RestoreBoardItem, LeavesTheFileOfTheUnusedCropForTheCallerToDelete) {
+    StoredCrop stored;
+    auto const& storage = stored.library.storage;
+    auto restored = storage.restore_board_item(stored.placed.item, stored.crop.id);
+    ASSERT_TRUE(restored) << restored.error();
+    ASSERT_EQ(restored->removable, std::optional(stored.file.path));
+    EXPECT_EQ(stored.file.standing_as(), "final");
+    EXPECT_TRUE(storage.remove_stored_original(*restored->removable));
+    EXPECT_EQ(stored.file.standing_as(), "none");
 }
 
 TEST(RestoreBoardItem, KeepsACropThatIsStillShownElsewhere) {
@@ -232,6 +410,26 @@
         EXPECT_EQ(restored->removable, std::nullopt) << c.name;
         EXPECT_EQ(library.rows("SELECT * FROM board_items"), placements) << c.name;
         EXPECT_EQ(library.rows("SELECT * FROM assets"), assets) << c.name;
+    }
+}
+
+TEST(RestoreBoardItem, KeepsTheFileOfACropWhoseRowStays) {
+    struct Case {
+        std::string_view name;
+        std::string_view meanwhile;  // SQL run after the crop and before the undo
+    } const cases[] = {
+        { "placement deleted", "UPDATE board_items SET archived = 1" },
+        { "crop shown elsewhere", "INSERT INTO board_items (asset_id, x, y, scale, rotation, z_index, archived) "
+                                  "SELECT asset_id, 0, 0, 1, 0, 0, 0 FROM board_items" },
+    };
+    for (auto const& c : cases) {
+        StoredCrop stored;
+        stored.library.exec(c.meanwhile);
+        auto restored = stored.library.storage.restore_board_item(stored.placed.item, stored.crop.id);
+        ASSERT_TRUE(restored) << c.name << ": " << restored.error();
+        EXPECT_EQ(restored->removable, std::nullopt) << c.name;
+        EXPECT_EQ(stored.library.count(fmt::format("assets WHERE id = {}", stored.crop.id)), 1) << c.name;
+        EXPECT_EQ(stored.file.standing_as(), "final") << c.name;
     }
 }
 
